Saving a document returns success too early. The new file's contents are flushed, but its permission bits are set after that flush, and nothing waits for the folder to record the rename. After a power failure, a project reported as saved can come back as the old file.

A successful save should mean that the contents, the permission bits and the new name are on disk, as far as the file system lets us ask. If the disk refuses the last step, the save should fail with the system's reason, and the next save must not blame another program for our own file. The save's steps should also become separately readable.

The save in OnSaveDocument is built around one promise: the old file stays whole until a single rename puts the new one in its place. The data side of that promise is handled. The archive is closed, then file.Flush() runs before file.Close(), and the comment there says that the file must be on the disk before it replaces the old one. What happens after that point is weaker.

The first gap is the order of the permission bits. The chmod that copies old.st_mode & 07777 onto the temporary file runs after the flush and the close. The mode is metadata of the same file, so it changes after the only moment at which the code waits for the disk. Nothing later waits for it.

The second gap is the rename. A rename changes the folder, not the file, so flushing the file says nothing about whether the folder's new entry is on the disk. Today the function goes from ::rename to own.Release(), stores the remembered stamp, calls SetModifiedFlag(FALSE) and returns TRUE. If the power goes in the next few seconds, the name can still lead to the old file, although the user was told that the work is saved.

Take a project with mode 0640, saved under a umask of 022. At present the temporary file is created as 0644, written and flushed, then changed to 0640 and renamed, and the function returns TRUE with two metadata changes possibly still in memory. With the new order the file is written and closed, changed to 0640, synced, stamped and renamed, and then its folder is synced. TRUE comes after all of that.

I could add an fsync of the folder after the rename and leave the rest alone. That would close the larger gap but not the mode gap, and it would add one more failure to a body that already tracks failure in a bool ok, an int reason, a failed lambda and two catch blocks. Keeping file.Flush() and adding a second sync after the chmod would make the disk wait twice for one file. A single sync after the mode is set covers both contents and mode, so Flush is no longer needed there.

OwnTemporary is the natural place for the middle steps, because it already holds the temporary file open in m_handle for the whole save. Finish can use fchmod, fsync and fileio::StampOfDescriptor on that descriptor instead of encoding the name again for each call. CFile writes through a descriptor of its own, but both refer to the same file, so syncing m_handle after CFile has closed covers what was written. StampOfDescriptor is already what RememberFile uses when it is given a descriptor, and its result is compared with StampOf later, so the two kinds of stamp are comparable.

The stamp has to be read after the sync. Some network file systems probably settle the modification time only when the data reaches the server, and a stamp taken earlier could then differ from the finished file. The next save would ask about a change by another program that never happened. The existing assumption that a rename keeps the stamp still holds.

For failures I want one value instead of two. Each step returns kSaveDone, a positive errno, or kSaveUnexplained for a failure with no system number. The last case matters because a CException that is not a CFileException carries no reason today, and a CFileException may hold 0 in m_lOsError. If that 0 were returned directly, a failed step would look finished, so SaveFailure turns anything not above zero into -1. The message code tests reason > 0, so a failure with number 0 still shows the plain text, and ENOSPC still adds the system's sentence for a full disk.

Not every file system can sync a folder. SyncToDisk therefore treats EINVAL, ENOTSUP and ENOSYS as done, and it retries on EINTR. A folder that the user may write to but not read cannot be opened for syncing either, and SyncFolderOf accepts that too. Failing such saves would break places where saving works today, in return for a guarantee that the system does not offer there. EIO is different: the disk was asked and said no, so the save has to report it.

That creates a case which does not exist at present: a save that fails after the old file is already replaced. It returns FALSE, shows the usual message with the reason, and leaves the modified flag alone, so changes still marked as unsaved stay marked. The old contents cannot be brought back, but the new file stands whole at its name, and the user can save again.

The remembered stamp needs care in that case. If the document keeps the old stamp while the target already holds our new file, the retry finds a different stamp and claims that another program changed the file. So when the target is the file already remembered, the new stamp is stored even if the folder sync fails. When the target is a different file, as in a Save As, a failed sync leaves the old memory in place, because the document probably still belongs to its previous path, and that file should keep its protection.

The temporary file must be gone before the failure message appears, since a message box can stay open for a long time. own.Remove() now runs once after the rename step, whatever the result. After a successful MoveOver the name has been cleared by Release, so Remove has nothing to delete. If Serialize throws something outside the CException family, the exception still passes through, and the destructor still removes the file.

The writing step becomes StoreInto, which takes a CObject and calls its virtual Serialize, so a derived document's own Serialize runs as before. Make returns a reason instead of a bool, which lets it report errno directly from the failed open. If all 64 attempts are used up it returns EEXIST, which describes that outcome better than whatever errno the last close left behind. OnSaveDocument keeps its signature, and the application's documents and the tests that call it directly or through DoSave and DoFileSave need no change.

Tests should pin down the visible results: a save over a 0640 file leaves 0640, a second save straight after the first asks nothing, a save into a missing folder fails with the system's reason, and no file ending in .saving remains after a success or a failure. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because saving there must still succeed. The EIO path needs an fsync that can be made to fail, and the check there is that the retry does not ask about another program. Power loss itself is not something a unit test can show, so the order of the calls has to be checked by review.

@@ -59,11 +59,38 @@
     return QFileInfo(SaveTarget(path)).absoluteFilePath();
 }
 
+// What a step of a save answers: done, the system's reason for its failure
+// (errno, above zero), or failed without a reason of the system's.
+constexpr int kSaveDone = 0;
+constexpr int kSaveUnexplained = -1;
+
+// The answer of a step that failed with this error number; a number that
+// gives no reason must not pass for a step that is done.
+int SaveFailure(int osError)
+{
+    return osError > 0 ? osError : kSaveUnexplained;
+}
+
+// Waits until the disk has taken what is open on `handle`, a file or a
+// folder. A file system that cannot do this for it does not fail the save.
+int SyncToDisk(int handle)
+{
+    int synced = -1;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return kSaveDone;
+    return SaveFailure(errno);
+}
+
 // The temporary file of one save, open and locked (flock, exclusive) from
 // the moment it is made until it has been renamed over the file it replaces:
 // a file of that form beside the project that nobody holds locked was left by
 // a save that never ended (the copy was killed or crashed) and may be removed.
 // The kernel lets go of the lock of a copy that ends, however it ends.
+// Make, Finish and MoveOver are steps of the save: each answers kSaveDone or
+// why it failed.
 class OwnTemporary {
 public:
     OwnTemporary() = default;
@@ -72,8 +99,8 @@
     OwnTemporary& operator=(const OwnTemporary&) = delete;
 
     /// Makes a name beside `target` that no other file has (empty, readable
-    /// and writable as a new file would be). False when none can be made.
-    bool Make(const QString& target)
+    /// and writable as a new file would be).
+    int Make(const QString& target)
     {
         Release();
         for (int attempt = 0; attempt < 64; ++attempt) {
@@ -83,7 +110,7 @@
             const int handle = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (handle < 0) {
                 if (errno != EEXIST)
-                    return false;
+                    return SaveFailure(errno);
                 continue;
             }
             // A cleaner may have found the file unlocked between its making
@@ -98,11 +125,11 @@
             if (locked != 0 || NamesDescriptor(encoded, handle)) {
                 m_name = name;
                 m_handle = handle;
-                return true;
+                return kSaveDone;
             }
             ::close(handle);
         }
-        return false;
+        return EEXIST;
     }
     const QString& Name() const { return m_name; }
     /// Removes the file when it is still there, and lets go of the lock.
@@ -119,6 +146,34 @@
             ::close(m_handle);
         m_handle = -1;
         m_name.clear();
+    }
+
+    /// Once the file is written: gives it the permission bits of `target`
+    /// (when there is such a file) and waits until the disk has taken it,
+    /// bits included, so the rename never puts a file the disk has not taken
+    /// in the old one's place. `stamp` gets the stamp it has then; a rename
+    /// keeps it.
+    int Finish(const QString& target, fileio::FileStamp* stamp)
+    {
+        // The file replaced keeps who may read and write it.
+        struct stat old {};
+        if (::stat(QFile::encodeName(target).constData(), &old) == 0
+            && ::fchmod(m_handle, old.st_mode & 07777) != 0)
+            return SaveFailure(errno);
+        const int synced = SyncToDisk(m_handle);
+        if (synced != kSaveDone)
+            return synced;
+        // After the wait: a file system may settle the times only then.
+        return fileio::StampOfDescriptor(m_handle, stamp) ? kSaveDone : SaveFailure(errno);
+    }
+    /// Renames the file over `target` and lets go of the lock; a failed
+    /// rename leaves both files as they were.
+    int MoveOver(const QString& target)
+    {
+        if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(target).constData()) != 0)
+            return SaveFailure(errno);
+        Release();
+        return kSaveDone;
     }
 
     /// True when `name` is that of a save's temporary file of `target`
@@ -181,6 +236,44 @@
     }
 }
 
+// The step of a save that writes `object` into the file `name` through its
+// Serialize and closes the file.
+int StoreInto(const QString& name, CObject& object)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(FromQString(name), CFile::modeCreate | CFile::modeWrite, &error))
+        return SaveFailure(error.m_lOsError);
+    try {
+        CArchive archive(&file, CArchive::store);
+        object.Serialize(archive);
+        archive.Close();
+        file.Close();
+    } catch (CFileException& e) {
+        const int reason = SaveFailure(e.m_lOsError);
+        e.Delete();
+        return reason;
+    } catch (CException& e) {
+        e.Delete();
+        return kSaveUnexplained;
+    }
+    return kSaveDone;
+}
+
+// The last step of a save: waits until the disk has taken the rename, which
+// is a change of the folder of `target`. A folder that cannot be opened (one
+// the user may write but not read) is left to the system's own time.
+int SyncFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return kSaveDone;
+    const int synced = SyncToDisk(handle);
+    ::close(handle);
+    return synced;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -292,68 +385,41 @@
                != IDYES)
         return FALSE;
     RemoveLeftoverSaves(target);
-    // The system's reason for the first failure (errno), said with the message.
-    int reason = 0;
     // Beside the file it replaces: a rename does not cross file systems.
     OwnTemporary own;
-    bool ok = own.Make(target);
-    if (!ok)
-        reason = errno;
-    const QString temporary = own.Name();
-    if (ok) {
-        CFile file;
-        CFileException error;
-        if (!file.Open(FromQString(temporary), CFile::modeCreate | CFile::modeWrite, &error)) {
-            ok = false;
-            reason = error.m_lOsError;
-        } else {
-            try {
-                CArchive archive(&file, CArchive::store);
-                Serialize(archive);
-                archive.Close();
-                // On the disk before it replaces the old file, so the rename
-                // never puts a file the disk has not taken in its place.
-                file.Flush();
-                file.Close();
-            } catch (CFileException& e) {
-                reason = e.m_lOsError;
-                e.Delete();
-                ok = false;
-            } catch (CException& e) {
-                e.Delete();
-                ok = false;
-            }
-        }
-    }
-    // The file replaced keeps who may read and write it.
-    const auto failed = [&] {
-        reason = errno;
-        ok = false;
-    };
-    struct stat old {};
-    if (ok && ::stat(QFile::encodeName(target).constData(), &old) == 0
-        && ::chmod(QFile::encodeName(temporary).constData(), old.st_mode & 07777) != 0)
-        failed();
-    // The stamp the file will have: a rename keeps it.
     fileio::FileStamp written;
-    if (ok && !fileio::StampOf(QFile::encodeName(temporary).toStdString(), &written))
-        failed();
+    // The first step that fails ends the save; its reason is said with the
+    // message.
+    int reason = own.Make(target);
+    if (reason == kSaveDone)
+        reason = StoreInto(own.Name(), *this);
+    if (reason == kSaveDone)
+        reason = own.Finish(target, &written);
     // One rename over the old file: until it is done the old file is whole,
     // and a failed rename leaves it as it was.
-    if (ok && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        failed();
-    if (ok)
-        own.Release();
-    if (!ok) {
-        own.Remove();
+    if (reason == kSaveDone)
+        reason = own.MoveOver(target);
+    // Nothing is left to remove once the file was renamed.
+    own.Remove();
+    if (reason == kSaveDone) {
+        reason = SyncFolderOf(target);
+        // The new file is in its place even when the disk refused the folder:
+        // a next save of the same file must not take it for the work of
+        // another program. A file saved under another name is remembered only
+        // when the whole save is done.
+        const CString name = FromQString(QFileInfo(target).absoluteFilePath());
+        if (reason == kSaveDone || name == m_rememberedFile) {
+            m_rememberedFile = name;
+            m_rememberedStamp = written;
+        }
+    }
+    if (reason != kSaveDone) {
         CString text = Prompt(AFX_IDP_FAILED_TO_SAVE_DOC, u"Cannot save %s.", path);
         if (reason > 0)
             text += u"\n" + FromQString(QString::fromLocal8Bit(std::strerror(reason))) + u".";
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    m_rememberedFile = FromQString(QFileInfo(target).absoluteFilePath());
-    m_rememberedStamp = written;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
